When no AI run in the Analyzer's AI view yields a line, the view says only that there are no usable runs. Below that message, show which car and driver each run was for and how it ended, as far as the window has room, so the user knows what to fix.

When `key == ai.key` and `analyzerAIPlot` returns no series, `drawAnalyzerAI` sets `aiNotice` to "No usable AI runs for the current configurations.", draws it at `y + 35` and returns. The cause is in memory at that point, because `ai.runs` still holds a record for every run. `analyzerAIPlot` skips a record with fewer than two samples, or one whose `analyzerAIPoints` is empty, without leaving any trace, so the user cannot tell a broken configuration from a driver that never gets moving.

I want one line per record under the notice, with the run's name and its outcome. `ui.comparison.runSummary` already turns a record into its result and peak, or its status, so I use it rather than inventing a second wording here. How much detail it gives for a failed run still has to be checked. The name should match what the chart legend would show, so the `aiSummary` and `runLabel` expression moves into a small helper that both places use, and the series names stay the same. I leave `aiNotice` as it is instead of packing the reasons into it: it is a record of what the view said, and tests probably compare it.

The list has to stop above the status bar, so a row is drawn only if its 20 pixels end at or before `ui.h - kStatusH`. With `y` at 200 and a window height of 640, the limit is 611: rows start at 259 and 17 of them fit. Runs beyond that are left out. A long status is cut to the width by `labelRaw`, so I also give each row a tooltip with the whole text. An empty `ai.runs` draws just the notice, as today.

Take two cars and one driver where both runs end without samples. At present the view shows the single notice; afterwards it shows the same notice and two rows, at `y + 59` and `y + 79`. If one of the two runs has a usable line, the chart is drawn exactly as now. A test should pin down the unchanged `aiNotice`, the unchanged series names, and that a low window draws no row over the status bar.

@@ -17,6 +17,15 @@
 #include <algorithm>
 
 namespace kelmor::ui {
+
+namespace {
+
+// A run's name in the AI view: its driver, then its configuration.
+std::string aiRunName(const UI& ui, const benchmark::Record& r) {
+  return aiSummary(r.Job.Strategy, ui.language()) + " / " + runLabel(r);
+}
+
+}  // namespace
 
 analyzerAIInputs analyzerPane::currentAnalyzerAI(UI& ui) {
   analyzerAIInputs in;
@@ -42,6 +51,16 @@
     if (payload.plot.Series.empty()) {
       aiNotice = "No usable AI runs for the current configurations.";
       ui.label(screen, aiNotice, x, y + 35, w, themeMuted, ui.small);
+      // How each run ended, down to the status bar; the tooltip has the uncut text.
+      constexpr int pitch = 20;
+      int top = y + 59;
+      for (const benchmark::Record& r : ai.runs) {
+        if (top + pitch > ui.h - kStatusH) break;
+        const std::string text = aiRunName(ui, r) + ": " + ui.comparison.runSummary(ui, r);
+        ui.labelRaw(screen, text, x, top, w, themeMuted, ui.small);
+        ui.hoverHelp(x, top, w, pitch, text);
+        top += pitch;
+      }
       return;
     }
     ui.chart.drawPinnedChart(ui, screen, x, y + 35, w, ui.h - y - 70, payload,
@@ -130,7 +149,7 @@
     charts::Series s;
     s.Points = analyzerAIPoints(r);
     if (s.Points.empty()) continue;
-    s.Name = aiSummary(r.Job.Strategy, ui.language()) + " / " + runLabel(r);
+    s.Name = aiRunName(ui, r);
     s.Color = assigned[i];
     auto w = widths.find(r.Job.Input.Row.ID);
     s.Width = w == widths.end() ? 0.0f : w->second;
